split_command_line tracks the current word in two variables, appends characters in two branches and stores a finished word in two spots, once at a blank and once after the loop. That makes the quoting rules harder to check than they need to be. Please simplify the function so that each of these steps is written once, with the same argument vector for every command line.

At present split_command_line collects characters in a local string, word, and uses in_word to remember whether that string counts as an argument. The flag is needed because '' has to yield an empty argument, which an empty word alone cannot express. Because the word lives outside the result, it has to be moved into words when a blank follows, and again after the loop when the line ends inside a word. The append is also written twice, once in the quoted branch and once in the unquoted one, so a reader has to compare the two paths to see that they agree.

The cause is that separate buffer, so I remove it and build each word directly in the last element of words. A new element is created at the first character that is not an unquoted blank, and an unquoted blank merely clears in_word. The hand-over then disappears in both spots, and there is nothing left to do after the loop. Wrapping the repeated push_back in a lambda would be a smaller step, but it would still need two calls and would keep the buffer. I also give the four-character blank test its own small function, because it is now combined with the check that no quote is open, and the condition reads better with a name.

Take the line run ''. Today the blank moves "run" into words, the first quote sets in_word, the second resets quote to 0, and the check after the loop stores the empty word. The result is "run" and an empty string. In the new form, r creates the first element, the blank clears in_word, the opening quote creates a second element, and the closing quote adds nothing to it, so the result is the same two strings. For a"b c"d, both forms give the single word ab cd: the blank arrives while quote is set, so it is appended as text, and the closing quote leaves in_word true for the d.

One detail needs care. Since quote is 0 outside quotes, a bare comparison of c with quote would treat a NUL byte in the input as a closing quote and drop it. The present code keeps such a byte as text, so the closing test has to check that quote is not 0 first. An unclosed quote still runs to the end of the line, because its word is already in words when the loop stops. A line that is empty or holds only blanks creates no element and still gives an empty vector.

The signature and results stay as they are, so the shell back end, which calls this function on its configured command, needs no change. Tests should pin the whole vector for an empty quoted argument, quotes in the middle of a word, one kind of quote inside the other, an unclosed quote, and leading, repeated and trailing blanks. An embedded NUL byte deserves a case too, as it is the input a later tidy-up of the closing test would most easily break.

@@ -64,6 +64,9 @@
 
 bool valid(const SpawnedProcess* process) { return process != nullptr && process->child.pid > 0; }
 
+// The characters that end a word of a command line when they stand outside quotes.
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Takes what is waiting on stderr without pausing. Reading goes on after the kept text is full,
 // because a child blocked on a full stderr pipe would stop producing output as well. With 4000
 // bytes kept and 1024 arriving, room is 96 and the other 928 are dropped.
@@ -123,35 +126,29 @@
 
 std::vector<std::string> split_command_line(std::string_view command_line) {
   std::vector<std::string> words;
-  std::string word;
+  // Whether the last entry of `words` is still being filled.
   bool in_word = false;
   // The open quote character, or 0 outside quotes. The other kind of quote is plain text inside,
   // there is no backslash escape, and an unclosed quote runs to the end of the line.
   char quote = 0;
   for (char c : command_line) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        word += c;
-      }
+    if (quote == 0 && separates_words(c)) {
+      in_word = false;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    // An opening quote starts a word too, so that '' yields an empty argument. Quotes do not end a
+    // word either: a"b c"d becomes the single word ab cd.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    // Without the test for 0, a NUL byte outside quotes would pass for a closing quote.
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
-      // Set by the quote itself, so that '' yields an empty argument. Quotes do not end a word
-      // either: a"b c"d becomes the single word ab cd.
-      in_word = true;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
     } else {
-      word += c;
-      in_word = true;
+      words.back() += c;
     }
   }
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
